TNormalSystem::AddBlock breaks down when a column of the Jacobian is extremely small throughout the rows folded so far. With a decaying exponential model and the tail observations loaded first, the first block can hold derivatives near 1e-200. They are valid numbers, yet folding them in divides by zero and leaves infinities in the triangle and the right-hand side, which later blocks of ordinary size cannot repair. Such columns, down to the smallest subnormal numbers, should be folded in correctly without a floating-point fault. Results for columns of ordinary size must not change.

AddBlock folds a block of rows into R and z with one Householder reflection per column. For column j it takes the largest magnitude among R[j][j] and the cn block elements as scale, and divides by it before squaring, so the norm itself cannot underflow. That care ends with the norm. The next quantity, beta, is 1.0 / (alpha * (alpha - x0)), where alpha and x0 are back in the units of the column, so their product has the size of scale squared.

The smallest positive double is 2^-1074, so the product rounds to zero once alpha is below roughly 2^-538, which is about 1e-162. Then beta is 1/0: the division raises the division-by-zero flag, and beta is infinite. For a subnormal column the failure can come even earlier, because inv = 1 / scale overflows once scale is small enough, and x0 * inv is then zero times infinity when R[j][j] is still zero.

This can happen with sound data. A derivative that contains exp(-k·x) is about 1e-217 when k·x is 500. In a later block this does no harm, because R[j][j] already has an ordinary size and dominates scale. In the first block R[j][j] is zero, so the whole column is tiny. The order of the observations therefore decides whether the factorisation survives, although it should have no influence beyond rounding.

A small case shows it. Take one coefficient, a cleared system, and a block of one row with J = 2^-600 and b = 1. Today scale and alpha are 2^-600, v0 is -2^-600, alpha * (alpha - x0) underflows to 0 and beta is infinite. The product of a with b is 2^-600, so d is infinite, z[0] becomes +infinity and b becomes -infinity. R[0][0] is 2^-600, which is correct, but the right-hand side is lost.

A second block of ordinary size does not heal this. With J = 3 and b = 6, alpha is -3, v0 is 3 and beta is 1/9. The infinite z[0] makes d infinite, and z[0] - d * v0 is then infinity minus infinity, which is NaN. The correct state after both blocks is R[0][0] = -3 and z[0] = -6, which gives the solution 2.

The remedy is to form the reflection in better units. A reflection depends only on the direction of its vector, so the vector may be multiplied by any factor as long as v0 and beta are computed from the same multiplied values. If that factor is a power of two, the multiplication is exact. I raise a tiny column in place, raise x0 and scale with it, compute v0 and beta from the raised numbers, and divide only alpha by the factor before it goes into R. Changing the block in place is allowed, because AddBlock is documented to destroy J.

With the raise, the first example works out by hand. The factor is 2^600, so the element becomes 1, the raised norm is 1, v0 is -1 and beta is 1. Then d is 1, z[0] becomes 1, b becomes 0 and R[0][0] is 2^-600. After the second block d is (3 + 18) / 9, z[0] is -6 within rounding and R[0][0] is -3, as it should be.

I considered raising beta alone, for example by splitting the division into two steps. This does not suffice: the products of a with the other columns also have the size of two tiny numbers when those columns are tiny too, and they underflow before beta is applied. Raising the vector itself repairs the products, beta and the norm together, and the loops in Dots and UpdateWithMax need no change because they only see a different a.

Skipping a tiny column as if it were zero, next to the existing scale == 0 test, would be simpler but wrong. It would leave R[j][j] at zero and silently drop rows whose column is small but not zero. A coefficient whose column is tiny in every block would then look as if it had no influence at all, and InvertTriangular returns false for a zero diagonal element.

The threshold is 2^-300, well above the point where beta fails. The margin serves the products with the other columns: a column of 2^-400 times one of 2^-700 would already underflow, although beta is still finite. A high threshold costs nothing in reproducibility, because a power of two changes only exponents. Between 2^-300 and the failing range, the results are the same bit for bit unless a product used to underflow, and in that case they become more accurate.

Subnormal numbers need a limit on the factor. The smallest one would need 2^1074 to reach 1, and that is not a finite double. I cap the exponent at 1000, which brings 2^-1074 to 2^-74, whose square is harmless. For J = 2^-1060 and b = 1 the raised element is 2^-60, beta is 2^120 and d is 2^60, so z[0] is 1, b is 0 and R[0][0] returns to 2^-1060. Dividing alpha by the factor can round only where R cannot hold the value any more precisely.

I leave very large columns alone. There alpha * (alpha - x0) can overflow, but N = RᵀR holds the square of the column norm and overflows at nearly the same size, so the system could not be completed anyway. At the small end the situation differs: products in Finish that fall below the smallest number become zero, and underflow is not among the fault flags in kFpFaultFlags. A comment at Finish should say so, since R then holds entries whose squares N cannot.

AddBlock is compiled in two versions through CURVALON_WIDE, so the new helpers have to be CURVALON_INLINE like the ones around them and go into both. For a column of ordinary size the factor is 1, the expressions for the norm, v0 and beta keep their form and order, and alpha / 1 is exact. The usual fit therefore gets the same bits and pays one comparison and one division per column. FitIteration.cpp calls AddBlock with the same arguments and needs no change.

A test should fold the 2^-600 row and then the ordinary row, check R and z against -3 and -6, and check under an FpGuard that no fault is flagged. A second case should use a subnormal column, and a third two tiny columns, so that the products between columns are exercised. It is also worth comparing a block of ordinary values with the same block multiplied by 2^-400: R must scale by exactly that factor, and z must be identical.

@@ -70,33 +70,76 @@
     for (int q = 0; q < K; ++q) out[q] = (s[q][0] + s[q][1]) + (s[q][2] + s[q][3]);
 }
 
+// A column whose largest magnitude is below this is raised by a power of two before its
+// reflection is formed. Products of two tiny elements would underflow otherwise, and the
+// factor of the reflection, one over such a product, would be infinite.
+constexpr double kTinyColumn = 0x1p-300;
+
+// The largest exponent of that power: 2^1000 is finite and takes the smallest subnormal
+// number, 2^-1074, to 2^-74, whose square is far from underflow.
+constexpr int kMaxRaise = 1000;
+
+// Multiplies a by the power of two that takes scale (> 0) to between 1 and 2, or as near to
+// that as kMaxRaise allows, and returns the power. The multiplication is exact.
+CURVALON_INLINE double RaiseColumn(double* a, double scale, std::size_t cn) {
+    const double power = std::ldexp(1.0, std::min(-std::ilogb(scale), kMaxRaise));
+    for (std::size_t k = 0; k < cn; ++k) a[k] *= power;
+    return power;
+}
+
+// The reflection I - beta·v·vᵀ with v = (v0, a) that takes the column (x0, a) to (alpha, 0).
+struct TReflection {
+    double alpha = 0;  // the new diagonal element, in the units of the column as it was given
+    double v0 = 0;     // the top of v, in the units a is left in
+    double beta = 0;   // for v in the units a is left in
+};
+
+// The reflection of the column (x0, a), whose largest magnitude is scale (> 0). A tiny column
+// is raised in place. The reflection is the same for any multiple of v, so only alpha has to
+// be taken back to the units of the column.
+CURVALON_INLINE TReflection MakeReflection(double* a, double x0, double scale, std::size_t cn) {
+    double power = 1;
+    if (scale < kTinyColumn) {
+        power = RaiseColumn(a, scale, cn);
+        x0 *= power;
+        scale *= power;
+    }
+    const double inv = 1 / scale;
+    const double nrm =
+        scale * std::sqrt((x0 * inv) * (x0 * inv) + Sum4(cn, [&](std::size_t k) {
+                              const double t = a[k] * inv;
+                              return t * t;
+                          }));
+    const double alpha = x0 > 0 ? -nrm : nrm;
+    TReflection refl;
+    refl.alpha = alpha / power;
+    refl.v0 = x0 - alpha;
+    refl.beta = 1.0 / (alpha * (alpha - x0));
+    return refl;
+}
+
 }  // namespace
 
 // J: NP columns of cn rows at stride kChunk (destroyed); b: cn right-hand sides (destroyed).
 // The products of a reflection's vector with every column it applies to are taken in one
 // pass, and the largest magnitude of the next column, which scales its norm, in the pass
 // that updates it: the same operations as one column at a time, in the same order.
+// A column that is tiny in R and in the block alike (the tail of an exponential, when its
+// observations come first) is raised by a power of two for its reflection, so that it is
+// folded in without a fault; R receives its diagonal element in the original units.
 CURVALON_WIDE void TNormalSystem::AddBlock(double* J, std::size_t cn, double* b) {
     auto col = [&](int c) { return J + static_cast<std::size_t>(c) * kChunk; };
     double lane[4] = {0, 0, 0, 0};
     bool haveLanes = false;
     for (int j = 0; j < NP_; ++j) {
-        const double* a = col(j);
+        double* a = col(j);
         const double x0 = R[j][j];
         if (!haveLanes) LaneMax(a, cn, lane);
         haveLanes = false;
         const double scale = std::max(std::max(std::max(std::fabs(x0), lane[0]), lane[1]),
                                       std::max(lane[2], lane[3]));
         if (scale == 0) continue;
-        const double inv = 1 / scale;
-        const double nrm =
-            scale * std::sqrt((x0 * inv) * (x0 * inv) + Sum4(cn, [&](std::size_t k) {
-                                  const double t = a[k] * inv;
-                                  return t * t;
-                              }));
-        const double alpha = x0 > 0 ? -nrm : nrm;
-        const double v0 = x0 - alpha;
-        const double beta = 1.0 / (alpha * (alpha - x0));
+        const TReflection refl = MakeReflection(a, x0, scale, cn);
         int m = 0;
         for (int c = j + 1; c < NP_; ++c, ++m) {
             cols_[m] = col(c);
@@ -116,8 +159,8 @@
             }
         }
         for (int q = 0; q < m; ++q) {
-            const double d = (v0 * *tops_[q] + dots_[q]) * beta;
-            *tops_[q] -= d * v0;
+            const double d = (refl.v0 * *tops_[q] + dots_[q]) * refl.beta;
+            *tops_[q] -= d * refl.v0;
             double* c = cols_[q];
             if (q == 0 && j + 1 < NP_) {
                 UpdateWithMax(c, a, d, cn, lane);
@@ -126,10 +169,12 @@
                 for (std::size_t k = 0; k < cn; ++k) c[k] -= d * a[k];
             }
         }
-        R[j][j] = alpha;
-    }
-}
-
+        R[j][j] = refl.alpha;
+    }
+}
+
+// Products of two elements of R below about 1e-162 underflow to zero in N. That is no fault
+// (see kFpFaultFlags), and R itself keeps the elements.
 void TNormalSystem::Finish() {
     for (int u = 0; u < NP_; ++u)
         for (int v = 0; v <= u; ++v) {
